Some button events are refused after the replay guard has already accepted them. Such a press is lost, because sending the same eventId again is answered as a replay. Today only a missing published graph leaves an entry in the diagnostics log. A bad button mode, a scene that gives no room frame, a blocked graph and a failed command build leave none, so an operator cannot tell why a press did nothing. Record each of these refusals there, with the press, the reason and how far it got. Answers to clients and the existing missing-graph entry stay as they are.

The handler for /v1/input runs a press through a fixed series of steps, and several of them can refuse it. The missing-graph refusal goes through no_published_graph, which appends an error to state.diagnostics and then answers 409. The refusals from the mode step onwards call fail directly, so they build the HTTP answer and record nothing themselves. That covers four cases: the mode error, the failed hand-off context, the graph with issues, and the failed command build.

These four matter more than an ordinary bad request because of where they sit. The replay guard has already remembered the event by then, and its contract is that a remembered eventId with the same content is a replay. A client that gets a 409 because the scene is not ready and then resends the same event gets a 202 with replay set to true, and nothing is dispatched. The reason for the loss exists only in the first answer, which goes to the button sender and not to the person running the show.

The mode step adds a second effect. For a toggle button, evaluate_button_mode flips the stored state before the later steps run, and the endpoint's contract says that a refusing step undoes nothing an earlier step changed. A toggle press refused at the hand-off therefore leaves the button on although no command was sent. An operator needs that value to understand why the next press switches the button off.

One alternative is to undo the guard entry and the toggle when a later step refuses. That contradicts the documented behaviour and would alter what clients get on a resend, so I rule it out. Another is to append to the log inside fail. That helper also serves refusals such as the rate limit and the field checks, where the event has not been taken and the sender can simply correct it. Recording those would bury the useful entries, and a sender over its limit could produce them as fast as it likes.

So I add a separate helper, refuse_taken_press, and use it only for the four refusals after the mode decision. It appends one error entry and then returns fail with the same status and text as today. The entry is always named "Input event refused after the replay guard accepted it", and the varying parts go into the fields, so an operator can look for one title and read the step and reason beside it.

The fields carry buttonUuid and eventId under the same names as the missing-graph entry, so both kinds can be matched to a press in the same way. I add the sequence, because a sender that wants to try again needs a fresh eventId and a higher sequence. The button's stored mode is included as the registry holds it. That is the important value when the mode itself is the fault, since the answer says only that it must be 'momentary' or 'toggle' and never shows the offending text.

The remaining facts depend on how far the press got, so I keep them in a small PressProgress struct with optional members. The mode outcome is set once the mode step has decided, and the fired trigger ids once the lookup has run. A missing triggerNodes field then means that the lookup was never reached, while an empty array means that it ran and matched nothing. With a plain vector the two would look the same, and an operator would go looking for a missing trigger when the scene is the problem.

Take a toggle button that is currently off, pressed with sequence 7 while the scene yields no hand-off context. Today the handler answers 409 with the context error's text, and this refusal adds nothing to the diagnostics log. With the change the answer is the same 409 and the same text, and the log gains an entry with step "roomFrame", status 409, sequence 7, mode "toggle" and modeValue 1. It has no triggerNodes field, because the lookup comes after the hand-off.

Now take a momentary press with value 1 that reaches a graph whose check reports issues. Today it gets a 400 with the blocked error's text and no entry. Afterwards it gets the same 400, and the entry has step "triggerGraph", modeValue 1 and the ids that find_matching_trigger_nodes returned. If the graph is clean but compile_validated_input_commands fails, the step is "commands" instead, so a broken document can be told apart from a failure that concerns this press.

The hand-off refusal is recorded while the scene's read lock is held, and the last two while the graph's read lock is held as well. The missing-graph entry is already appended under the graph lock inside that same block, so this brings in no new pattern. The fired ids now live in progress rather than in a local vector, and the command build reads them from there, so the lookup still happens once per press. The optional copy of the outcome is tiny. The button's mode is held as a string_view into mode_text, a local of the same coroutine that outlives every use.

The log will see more entries while something is misconfigured, up to one per lost press. Each of those presses has already passed the rate window and the guard, and a missing graph already costs one entry per press, so I accept that. The log probably bounds its own size, which still has to be checked. Error is the right level here, because the operator's press was really lost.

Tests should drive each of the four refusals and pin down that status and message are unchanged and that exactly one entry with the right step appears. A toggle case should check modeValue, a hand-off case should check that triggerNodes is absent, and a blocked graph with no matching trigger should give an empty array. The missing-graph entry should keep its current title and its two fields, and a press that is accepted should add no entry of the new kind.

@@ -1,12 +1,18 @@
 #include "input/input_endpoint.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dispatch/command_compilation.hpp"
 #include "http/api_error.hpp"
 #include "input/button_modes.hpp"
 #include "input/input_road.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "net/json_body.hpp"
 
@@ -42,6 +48,44 @@
   return net::Response::json(202, std::move(out));
 }
 
+// How far a press got after the replay guard took it; what no step has settled yet stays none.
+struct PressProgress {
+  std::string_view mode;  // the button's mode as the registry holds it
+  std::optional<ModeOutcome> outcome;
+  std::optional<std::vector<std::string>> fired;
+};
+
+json::Object refusal_fields(const InputEvent& event, const PressProgress& progress, std::string_view step,
+                            unsigned status, const std::string& reason) {
+  json::Object fields{{"buttonUuid", event.button_uuid.to_string()},
+                      {"eventId", event.event_id.to_string()},
+                      {"sequence", event.sequence},
+                      {"mode", progress.mode},
+                      {"step", step},
+                      {"status", status},
+                      {"reason", reason}};
+  // A toggle keeps the state this press gave it, although nothing is dispatched.
+  if (progress.outcome) {
+    fields.insert_or_assign("modeValue", static_cast<unsigned>(progress.outcome->value));
+  }
+  // Absent when the lookup was not reached, empty when no trigger node matched.
+  if (progress.fired) {
+    fields.insert_or_assign("triggerNodes", json::Array(progress.fired->begin(), progress.fired->end()));
+  }
+  return fields;
+}
+
+// Refuses a press the replay guard has already taken. Such a press is lost (the same eventId sent
+// again is only a replay), so the diagnostics log keeps what became of it.
+net::Response refuse_taken_press(app_state::AppState& state, const InputEvent& event,
+                                 const PressProgress& progress, std::string_view step, unsigned status,
+                                 std::string reason) {
+  state.diagnostics.append(diagnostics::DiagnosticLevel::error,
+                           "Input event refused after the replay guard accepted it",
+                           refusal_fields(event, progress, step, status, reason));
+  return fail(status, std::move(reason));
+}
+
 net::Response no_published_graph(app_state::AppState& state, const InputEvent& event) {
   state.diagnostics.append(
       diagnostics::DiagnosticLevel::error, "Published trigger graph required for /v1/input dispatch",
@@ -109,8 +153,14 @@
     auto holding = co_await state.button_modes->lock.lock();
     decided = evaluate_button_mode(state.button_modes->value, registry, event);
   }
-  if (std::holds_alternative<ModeError>(decided)) co_return fail(400, "mode must be 'momentary' or 'toggle'");
+  PressProgress progress;
+  progress.mode = mode_text;
+  if (std::holds_alternative<ModeError>(decided)) {
+    co_return refuse_taken_press(state, event, progress, "mode", 400,
+                                 "mode must be 'momentary' or 'toggle'");
+  }
   ModeDecision& decision = std::get<ModeDecision>(decided);
+  progress.outcome = decision.outcome;
   if (!decision.effective) co_return accepted(decision.outcome);
   const InputEvent& effective = *decision.effective;
 
@@ -120,7 +170,9 @@
   auto reading_scene = co_await state.scene_slot->lock.lock_shared();
   auto context = dispatch::build_runtime_handoff_context(
       state.scene_slot->value.scene, state.scene_slot->value.revision, effective.sequence);
-  if (!context) co_return fail(409, context.error().display());
+  if (!context) {
+    co_return refuse_taken_press(state, event, progress, "roomFrame", 409, context.error().display());
+  }
 
   // 8 and 10. Trigger nodes and commands, read in place under the graph's read lock rather than
   // from a copy of the whole graph; then 11, the press is handed to its lane.
@@ -132,13 +184,18 @@
     // The graph is validated and indexed once per document, not once per press.
     const auto lane =
         road.published_check.check(stored->kind, stored->revision, stored->sha256, published.graph);
-    const std::vector<std::string> fired = find_matching_trigger_nodes(
-        published.graph, lane->index, button_text, effective.kind, mode_text, effective.value);
-    if (!lane->issues.empty())
-      co_return fail(400, dispatch::DispatchBuildError::blocked(lane->issues).display());
+    progress.fired = find_matching_trigger_nodes(published.graph, lane->index, button_text, effective.kind,
+                                                 mode_text, effective.value);
+    if (!lane->issues.empty()) {
+      co_return refuse_taken_press(state, event, progress, "triggerGraph", 400,
+                                   dispatch::DispatchBuildError::blocked(lane->issues).display());
+    }
     auto commands = dispatch::compile_validated_input_commands(
-        published, published.revision, effective.event_id.to_string(), fired, *context, lane->index);
-    if (!commands) co_return fail(400, commands.error().display());
+        published, published.revision, effective.event_id.to_string(), *progress.fired, *context,
+        lane->index);
+    if (!commands) {
+      co_return refuse_taken_press(state, event, progress, "commands", 400, commands.error().display());
+    }
     ticket.fill(std::move(*commands), state.dispatcher);
   }
   // 12.
